The align and size tests of the transform dialogs leave room for wrong results. The align checks on the last selected object read only two edges of each moved rectangle, so an align that also changed its size would pass. Aligning on bottom edges alone or on horizontal centres is not tested. Resizing is covered for two of the nine reference points, always proportionally, and its undo is not checked. Please have these tests compare whole boxes, and cover each of the six align choices alone and every size reference point with different width and height percentages, including undo.

The align test on the last selected object reads the aligned boxes in six checks, two for each of its three rectangles: `box.top` and `box.left`. Those are exactly the edges that the two ticked boxes align, so the checks confirm that the requested edges meet. They say nothing about `box.bottom` and `box.right`. The checks after `undoBuffer.StepBack()` read the same two edges, and the test of centres and other edges reads only `bottom` and `right`.

Align must move objects and must not reshape them. Suppose that a fault shrinks `a`, a square of 10 by 10, to 5 by 5 while putting its top left corner in the right place. Its box then runs from 50 to 55 in x and from 40 to 45 in y. The present lines see top 45 and left 50 and pass. With the whole box compared, the expected values are left 50, bottom 35, right 60 and top 45, so both the bottom and the right edge fail.

The two size tests do read all four edges, each with its own four lines. I want one way of comparing a box throughout the size tests and the align tests that look at the last selected object. A small static helper, `ExpectBox`, takes the box, the four expected edges and a name that goes into the failure text. The name matters because a failure inside the helper is reported at the helper's own line, and without it nobody could tell which check or which table case went wrong.

The helper takes its edges in the order left, bottom, right, top, that is, the lower left corner and then the upper right one. The `Box` struct itself declares left, top, right, bottom, so the two orders differ and the helper's comment has to say so. I prefer the corner order because the tests build rectangles from a lower left corner with a width and a height, which makes the expected values easy to derive. The comparison stays `EXPECT_FLOAT_EQ`, so no existing check becomes looser.

The second gap is in the align choices themselves. The dialog has six of them, numbered 450 to 455. The comment above the centres check says that the bottom would be 20 if box 452 counted, so that test only proves that 452 is ignored beside an earlier vertical choice. Nothing in it proves that 452 works when it is ticked alone. The choice between left, 453, and right, 455, is 454, which must be the horizontal centre.

A table fits this better than six separate tests, since only the number of the box and the expected corner change. Each case has a square of 10 by 10 at the origin and a reference rectangle from 20, 20 to 40, 60, selected last. For 452 alone the square must end at 0, 20, 10, 30. For 454 alone the reference centre is at x = 30, so the square must end at 25, 0, 35, 10. Because exactly one choice is ticked, the coordinates on the other axis must stay at 0 and 10, and the whole-box comparison covers that as well.

I set all six boxes in every case instead of only ticking the wanted one. That way the case does not depend on how the dialog resource leaves the boxes, and the test reads as what it claims to be, one choice alone. The reference rectangle is compared too, because the last selected object must not move. The undo buffer must then hold one step, which is what the present align test on the last selected object already expects.

For the size dialog, the percent check pins down scaling about the centre, as its comment says, and the millimetre check expects left 10 and bottom 20 next to right 70 and top 50. A centre anchor is the least telling one: if the dialog confused the top row of reference points with the bottom row, the centre would give the same result. Two points out of nine leave such a mix-up a lot of room.

The new size test therefore walks through all nine commands from `CMD_REFERENCE_FIRST` on. The points count row by row from the top left, so `n % 3` is the column and `n / 3` the row. The start is a rectangle from 10, 20 to 50, 40, the width is set to 50 percent and the height to 150 percent. The result is always 20 wide and 30 high, and only its corner depends on the point: left is 10, 20 or 30 by column, and bottom is 10, 15 or 20 from the top row to the bottom row.

Take the top right point, `n` = 2. The corner at 50, 40 must stay fixed, so the box becomes 30, 10, 50, 40. If rows were swapped, the fixed corner would be 50, 20 and the box 30, 20, 50, 50, which fails on the bottom and top edges. The present percent check, about the centre, expects 20, 25, 40, 35 and would not notice the swap.

Different percentages for the two axes are deliberate. With equal factors, a dialog that applied the width's factor to the height would go unnoticed. `SIZE_DIALOG` starts with `mode` 0, which means percent and not proportional, so the two fields are independent. After the width field reports its change, the height field must still show 100, and the test checks this before it types 150. I chose 150 over 200 because with 200 percent some expected edges would be exactly 0, where a relative float comparison allows practically no rounding.

Undo belongs in the same test. `Selection::Resize` is declared as one recorded undo step, so after OK the step count must be 1, and one `StepBack` must bring back 10, 20, 50, 40. The box is probably restored by scaling back or from stored coordinates. Either way the values involved are small and should stay well within the few units of precision that `EXPECT_FLOAT_EQ` permits.

Both tables need a fresh drawing for every case, otherwise the rectangles of earlier cases would remain in the selection and the step count would grow. A second helper, `NewDrawing`, empties the two undo buffers, then the selection and then the element list. The selection goes before the elements because its items hold pointers to them. I considered undoing each case instead, but then a broken undo would spoil all later cases, and I would have to rely on the selection surviving the undo. Parameterised tests would also give fresh state, but a loop over a small table needs no extra fixture class.

Nothing outside the tests has to change. The existing cases keep every edge they check now and gain the missing ones in the align tests. What the new cases should pin down is that each align choice acts on its own axis and keeps the size, and that the chosen reference point stays where it is while the two axes scale independently and can be undone in one step.

@@ -86,6 +86,24 @@
         selection.Add(e);
         selection.RecalcBox();
         return e;
+    }
+    // Compares a whole box, so that a wrong size shows as well as a wrong place. The edges come as
+    // the lower left corner and then the upper right one, unlike the order of the members of Box.
+    // The name tells which check or table case failed.
+    static void ExpectBox(const Box &box, float left, float bottom, float right, float top,
+                          const char *name) {
+        EXPECT_FLOAT_EQ(box.left, left) << name;
+        EXPECT_FLOAT_EQ(box.bottom, bottom) << name;
+        EXPECT_FLOAT_EQ(box.right, right) << name;
+        EXPECT_FLOAT_EQ(box.top, top) << name;
+    }
+    // Gives a table case an empty drawing and empty undo buffers. The selection goes before the
+    // elements it points to.
+    static void NewDrawing() {
+        undoBuffer.Clear();
+        redoBuffer.Clear();
+        selection.Clear(0);
+        elementList.Clear();
     }
     // Keeps the concrete dialog type, so tests can read members such as relative, choice and
     // xPercent. A load error is reported with its text but does not stop the test. After Close or
@@ -353,12 +371,9 @@
     SetCheck(d->Get(453), true);
     kit->events->Put(UI_EVENT(CMD_OK));
     EXPECT_EQ(RunModal(nullptr, d), 1);
-    EXPECT_FLOAT_EQ(a->box.top, 45);
-    EXPECT_FLOAT_EQ(a->box.left, 50);
-    EXPECT_FLOAT_EQ(b->box.top, 45);
-    EXPECT_FLOAT_EQ(b->box.left, 50);
-    EXPECT_FLOAT_EQ(last->box.left, 50);
-    EXPECT_FLOAT_EQ(last->box.top, 45);
+    ExpectBox(a->box, 50, 35, 60, 45, "first object aligned");
+    ExpectBox(b->box, 50, 25, 60, 45, "second object aligned");
+    ExpectBox(last->box, 50, 40, 55, 45, "the reference stays");
     // The order of the selection must survive the move, or a second align would use another
     // reference object.
     EXPECT_EQ(static_cast<SelItem *>(selection.Last())->object, last);
@@ -367,10 +382,8 @@
     // One step back has to restore both moved objects. The pointers are read again afterwards, so
     // the undo must work on the same elements.
     EXPECT_GE(undoBuffer.StepBack(), 0);
-    EXPECT_FLOAT_EQ(a->box.left, 0);
-    EXPECT_FLOAT_EQ(a->box.top, 10);
-    EXPECT_FLOAT_EQ(b->box.left, 20);
-    EXPECT_FLOAT_EQ(b->box.top, 25);
+    ExpectBox(a->box, 0, 0, 10, 10, "first object after undo");
+    ExpectBox(b->box, 20, 5, 30, 25, "second object after undo");
 }
 
 TEST_F(TransformDialogs, AlignCentresAndOtherEdges) {
@@ -384,8 +397,34 @@
     RunModal(nullptr, d);
     // The centre at 40 less half the height of 10 gives 35. Had box 452 counted, the bottom would
     // be 20.
-    EXPECT_FLOAT_EQ(a->box.bottom, 35);
-    EXPECT_FLOAT_EQ(a->box.right, 40);
+    ExpectBox(a->box, 30, 35, 40, 45, "centre in y, right edge in x");
+}
+
+TEST_F(TransformDialogs, EachAlignChoiceMovesOnlyItsAxis) {
+    struct Case {
+        const char *name;
+        uint16_t box;
+        float left, bottom; // of the moved square
+    };
+    // The reference spans 20 to 40 in x and 20 to 60 in y, the square of 10 starts at 0, 0. The
+    // axis without a choice must keep that 0.
+    const Case cases[] = {
+        {"top edges", 450, 0, 50},   {"centres in y", 451, 0, 35}, {"bottom edges", 452, 0, 20},
+        {"left edges", 453, 20, 0},  {"centres in x", 454, 25, 0}, {"right edges", 455, 30, 0},
+    };
+    for (const Case &c : cases) {
+        NewDrawing();
+        CutElement *a = Rect(0, 0, 10, 10);
+        CutElement *last = Rect(20, 20, 20, 40);
+        auto *d = Show(new AUSRICHTEN_DIALOG);
+        // All six boxes are set, so that the case has exactly one choice.
+        for (uint16_t n = 450; n <= 455; n++) SetCheck(d->Get(n), n == c.box);
+        kit->events->Put(UI_EVENT(CMD_OK));
+        EXPECT_EQ(RunModal(nullptr, d), 1) << c.name;
+        ExpectBox(a->box, c.left, c.bottom, c.left + 10, c.bottom + 10, c.name);
+        ExpectBox(last->box, 20, 20, 40, 60, c.name);
+        EXPECT_EQ(undoBuffer.StepCount(), 1) << c.name;
+    }
 }
 
 TEST_F(TransformDialogs, AlignOnTheGridWithSnappingOff) {
@@ -426,10 +465,7 @@
     d->Event(UI_EVENT(CMD_OK));
     // Half of 40 by 20 is 20 by 10 about the centre 30, 30, so x runs from 20 to 40 and y from 25
     // to 35.
-    EXPECT_FLOAT_EQ(a->box.left, 20);
-    EXPECT_FLOAT_EQ(a->box.right, 40);
-    EXPECT_FLOAT_EQ(a->box.bottom, 25);
-    EXPECT_FLOAT_EQ(a->box.top, 35);
+    ExpectBox(a->box, 20, 25, 40, 35, "half the size about the centre");
     EXPECT_FLOAT_EQ(Real(d, 304), 100) << "100 % again after OK";
     EXPECT_FLOAT_EQ(Real(d, 305), 100);
     kit->windows->Close(d);
@@ -457,10 +493,7 @@
     EXPECT_FLOAT_EQ(Real(d, 304), 60);
     EXPECT_FLOAT_EQ(d->xPercent, 150);
     d->Event(UI_EVENT(CMD_OK));
-    EXPECT_FLOAT_EQ(a->box.left, 10);
-    EXPECT_FLOAT_EQ(a->box.bottom, 20);
-    EXPECT_FLOAT_EQ(a->box.right, 70);
-    EXPECT_FLOAT_EQ(a->box.top, 50);
+    ExpectBox(a->box, 10, 20, 70, 50, "enlarged from the bottom left");
     EXPECT_FLOAT_EQ(Real(d, 304), 60) << "the new size in mm";
     d->Event(UI_EVENT(CMD_RELATIVE_MODE));
     EXPECT_EQ(d->Get(257)->text, "[%]");
@@ -469,6 +502,35 @@
     kit->windows->Close(d);
 }
 
+TEST_F(TransformDialogs, EachReferencePointOfTheSizeStaysInPlace) {
+    // In the order of the commands: row by row from the top left, three to a row.
+    const char *const names[] = {"top left", "top",         "top right", "left",        "centre",
+                                 "right",    "bottom left", "bottom",    "bottom right"};
+    for (int n = 0; n < 9; n++) {
+        NewDrawing();
+        CutElement *a = Rect(10, 20, 40, 20);
+        auto *d = Show(new SIZE_DIALOG);
+        d->Event(UI_EVENT(CMD_REFERENCE_FIRST + n));
+        // Not proportional: the height does not follow the width, and the two factors differ so
+        // that mixed up axes show.
+        SetReal(d->Get(304), 50);
+        d->Event(UI_EVENT(EV_FIELD_CHANGED, d->Get(304)));
+        EXPECT_FLOAT_EQ(Real(d, 305), 100) << names[n];
+        SetReal(d->Get(305), 150);
+        d->Event(UI_EVENT(EV_FIELD_CHANGED, d->Get(305)));
+        d->Event(UI_EVENT(CMD_OK));
+        // The new size is 20 by 30. From column to column the left edge goes 10, 20, 30, and from
+        // the top row down the bottom edge goes 10, 15, 20.
+        const float left = float(10 + 10 * (n % 3));
+        const float bottom = float(10 + 5 * (n / 3));
+        ExpectBox(a->box, left, bottom, left + 20, bottom + 30, names[n]);
+        kit->windows->Close(d);
+        EXPECT_EQ(undoBuffer.StepCount(), 1) << names[n];
+        EXPECT_GE(undoBuffer.StepBack(), 0) << names[n];
+        ExpectBox(a->box, 10, 20, 50, 40, names[n]);
+    }
+}
+
 TEST_F(TransformDialogs, NothingOpensWithoutASelection) {
     // No rectangle is made here, so the selection is empty. The call gets the new dialog outright
     // and the test keeps no pointer to it.
